A delete, an audit, a void or another bill state change counts as done when the server answers with an error status such as 500, as long as the reply is well formed and its msg is empty. Paged reads and reports likewise load table data sent under an error status, and a file fetch can take such a reply for "no such file". Inserts and updates already refuse these replies. All these commands should report failure for a status outside 2xx, while any reason the server gives in msg still reaches the user, so that nobody trusts work the server never finished.

CommandReply separates two facts that are easy to confuse. Its ok() says that the envelope has the right shape, while http carries the transport outcome, and HttpClient sets http.ok for any complete reply whatever its HTTP status. A reply with status 500 and a proper envelope therefore has ok() true, and each reader has to look at http.status for itself.

ReadSaveReply does look. It returns Unknown for a status below 200 or above 299, and its comment gives the exact reason: a reply with status 500 and an empty msg must not count as Saved. The other readers have no such test. DeleteRecords and ChangeBillState ask only for reply.ok() and a readable msg, ReadTableReply goes straight to ReadTablePayload, and GetServerFile asks only for reply.ok() and a readable filecontent.

The delete shows the damage most clearly. Take a reply with status 500 and the body {"result":[{"msg":""}]}. Today reply.ok() is true, readText succeeds with an empty text, and result becomes that empty text, which is how a write command says that it went through. With the new condition the error status and the empty msg together make the read fail, so result keeps the failure text it started with. ChangeBillState has the same condition and gets the same correction.

The simplest idea is to demand a 2xx status everywhere and ignore the body otherwise. I reject that for deletes and state changes, because a server may well pair an error status with a useful msg. If the status is 500 and msg is "in use", both functions return "in use" today, and replacing that with a generic failure text would be a loss for the user. Only a msg that gives no reason should be turned down under an error status.

Another idea is to make PostCommandTo clear the result, or make ok() false, when the status is not 2xx. That would put the rule in one spot, but it changes the documented meaning of ok(), which is about the envelope, and it would take the msg away from every reader. Other parts of the program also call PostCommandTo and PostCommand directly, the connection handshake among them, and I do not want to change their replies from here. Judging the status where the result is interpreted is narrower.

So I want one shared predicate, HasSuccessStatus, which is true for a complete reply with a status from 200 to 299. ReadSaveReply uses it in place of its own comparison. That reader has already returned when http.ok is false, so including http.ok in the predicate changes nothing there. The text "HTTP status %1" moves into a small function too, because the table readers now need the same wording as why.

The second shared piece is ServerReason, the msg without NUL characters and outer blanks, or an empty text when there is none. ReadTableReply already does this cleaning inline, with remove(QChar(0)) followed by trimmed(). Moving it out keeps the table path's result the same and lets the write path use the same notion of a reason. A msg of two blanks under status 500 is then no reason, and the delete answers with its failure text rather than with a blank message.

ReadCommandMsg combines these for the two write commands. It fails when the envelope is unusable, fails when the status is an error and ServerReason is empty, and otherwise hands back what readText gives. The cleaned text serves only for the decision, so a msg that is accepted reaches the caller exactly as before. It returns a bool rather than the final text because ChangeBillState passes only the server's msg through Tr, and the preset failure text should stay outside that call as it is now.

For table data the status has to be judged before the payload. Suppose a report comes back with status 500, an empty msg and a datacontent that loads. Today read is true, the table is open, and ReadTableReply returns an empty text, which means success. With the new test it returns "HTTP status 500" and never loads the payload. LoadPage and LoadReport have closed the table by then, as the existing comment says, so the table stays closed and no extra close is needed.

The reason keeps its order of preference. When msg says something, that text is returned, as already happens when no table could be read. When msg is empty, the status takes the place of the technical reasons: an empty datacontent under status 500 gives "reply holds no data" today and gives "HTTP status 500" afterwards, which points at the real cause. I leave the first test alone, so a reply whose envelope is unusable still reports reply.error, whatever its status.

ReadTablePayload itself stays as it is. Its contract covers only the key and the payload, and the printing code calls it directly together with its own ok() test. The status rule belongs one level up, in the reader that decides whether a whole command succeeded.

GetServerFile has a subtler form of the fault. An empty content that decodes leaves good true with no bytes, which means that the file does not exist. A reply with status 503 and an empty filecontent therefore reads as a definite "no such file", although the server only failed to answer properly. Putting HasSuccessStatus in front leaves good false, and the existing check then clears bytes. Bytes sent under an error status are dropped as well, which fits the meaning of a failed request. The print synchronisation passes the ok flag, so it can tell the two cases apart.

A few callers will notice the difference, and that is intended. Rows that arrive under an error status no longer fill a table, and an insert or update that reloads its row through LoadPage probably ends with a closed table in that case, while the save's own result is settled before the reload. Replies with a 2xx status follow the same path as now. A redirect status such as 302 counts as a failure, just as ReadSaveReply already treats it. Two comments need care too: the one in DeleteRecords about an empty msg, which would otherwise be false, and the overview at the top, which should say that ok() does not cover the status.

Tests should pin the pairs that matter. For a delete and a state change, status 500 with an empty msg must give the failure text, status 500 with a real msg must give that msg, and status 200 with an empty msg must still give an empty text. For LoadPage and LoadReport, a loadable payload under status 500 must leave the table closed with "HTTP status 500" as the reason, and with the server's msg when there is one. For GetServerFile, an empty filecontent must set ok to true under status 200 and to false under status 503. The edges 199, 200, 299 and 300 are worth one check on the save reader, since it now shares the predicate.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON commands sent to the server and turns the replies into tables, texts or save
  * outcomes. A command starts from RequestHead, goes through PostCommand to PostCommandTo and comes
- * back as a CommandReply, whose result node reads from the document the reply owns. ReadSaveReply
- * then judges inserts and updates, while ReadTableReply loads table data or finds the reason there
- * is none. The write commands start out with a failure text and replace it only once a reply has
- * been read, so an exception leaves the failure standing. LoadPage also stores its paging figures
- * in the shared session settings.
+ * back as a CommandReply, whose result node reads from the document the reply owns. The reply's
+ * ok() speaks for the envelope alone, so the HTTP status is judged where a result is interpreted:
+ * ReadSaveReply does it for inserts and updates, ReadCommandMsg for deletes and state changes,
+ * GetServerFile for files, and ReadTableReply for table data, which it loads or else finds the
+ * reason there is none. The write commands start out with a failure text and replace it only once
+ * a reply has been read, so an exception leaves the failure standing. LoadPage also stores its
+ * paging figures in the shared session settings.
  */
 #include "request.h"
 
@@ -163,6 +165,47 @@
         .arg(code);
 }
 
+namespace {
+
+// True for a complete reply with a 2xx status. CommandReply::ok() does not answer this: it speaks
+// for the envelope alone, and an error status can arrive with a well-formed envelope.
+bool HasSuccessStatus(const CommandReply &reply)
+{
+    return reply.http.ok && reply.http.status >= 200 && reply.http.status <= 299;
+}
+
+// The reason given for a status outside 2xx when the server has no words of its own.
+QString HttpStatusText(const CommandReply &reply)
+{
+    return QStringLiteral("HTTP status %1").arg(reply.http.status);
+}
+
+// The server's own words in msg, without NULs and outer blanks; empty when it gives none.
+QString ServerReason(const CommandReply &reply)
+{
+    QString msg;
+    if (!reply.readText("msg", msg))
+        return QString();
+    msg.remove(QChar(0));
+    return msg.trimmed();
+}
+
+// Reads the msg that ends a delete or a state change. False leaves the caller's failure text
+// standing: the reply is unusable, or its status is an error and msg does not say why. An empty
+// msg means that the command went through, which an error status contradicts; a reason sent along
+// with an error status is still worth showing.
+bool ReadCommandMsg(const CommandReply &reply, QString &out)
+{
+    if (!reply.ok())
+        return false;
+    if (!HasSuccessStatus(reply) && ServerReason(reply).isEmpty())
+        return false;
+    // The text goes out as the server sent it; the trimmed form only served the test above.
+    return reply.readText("msg", out);
+}
+
+}  // namespace
+
 // Tests run from the outside in: transport, status, envelope, msg. Each early return leaves
 // outcome at Unknown and puts the first obstacle in why.
 SaveReply ReadSaveReply(const CommandReply &reply, std::string_view idKey)
@@ -174,8 +217,8 @@
     }
     // Checked before the body is looked at: a reply with status 500 and an empty msg stays Unknown
     // and does not count as Saved.
-    if (reply.http.status < 200 || reply.http.status > 299) {
-        r.why = QStringLiteral("HTTP status %1").arg(reply.http.status);
+    if (!HasSuccessStatus(reply)) {
+        r.why = HttpStatusText(reply);
         return r;
     }
     if (!reply.ok()) {
@@ -291,17 +334,20 @@
     // closed it by then.
     if (!reply.ok())
         return reply.error.isEmpty() ? QStringLiteral("unusable reply") : reply.error;
+    // The server's own word on why there is no table comes before any technical reason. A msg of
+    // nothing but NULs and blanks counts as no word at all.
+    const QString reason = ServerReason(reply);
+    // Judged before the payload is loaded: rows sent under an error status may be incomplete, so
+    // they are not shown as a result, and the table stays closed.
+    if (!HasSuccessStatus(reply))
+        return reason.isEmpty() ? HttpStatusText(reply) : reason;
     QString why;
     const bool read = ReadTablePayload(reply, table, &why);
     if (read && table.isOpen())
         return QString();
     table.close();
-    // No table: the server's own word on why comes first.
-    QString msg;
-    // remove() edits msg in place, so the text returned below no longer holds NULs. A msg of
-    // nothing but NULs and blanks falls through to the technical reasons.
-    if (reply.readText("msg", msg) && !msg.remove(QChar(0)).trimmed().isEmpty())
-        return msg.trimmed();
+    if (!reason.isEmpty())
+        return reason;
     if (!read)
         return why.isEmpty() ? QStringLiteral("unreadable data") : why;
     return QStringLiteral("reply holds no data");
@@ -458,8 +504,10 @@
         request.addText(u"tbname", tbname).addText(u"condition", condition);
         CommandReply reply = PostCommand(client, QStringLiteral("AA_Delete1/"), request);
         QString msg;
-        // An empty msg replaces the failure text as well, so the result can be empty.
-        if (reply.ok() && reply.readText("msg", msg))
+        // With a 2xx status an empty msg replaces the failure text as well, so the result can be
+        // empty: the rows are deleted. With status 500 an empty msg leaves the failure text, while
+        // a reason in msg is returned under either status.
+        if (ReadCommandMsg(reply, msg))
             result = msg;
         reply.wipe();
     } catch (...) {
@@ -480,7 +528,9 @@
             .addNumber(u"tbid", tbid);
         const CommandReply reply = PostCommand(client, QStringLiteral("AA_YesNoDelBill/"), request);
         QString msg;
-        if (reply.ok() && reply.readText("msg", msg))
+        // As for a delete: an empty msg means the state was changed only when the status is 2xx,
+        // so a bill is not taken for audited or voided on the strength of an error reply.
+        if (ReadCommandMsg(reply, msg))
             result = Tr(msg);
     } catch (...) {
     }
@@ -523,8 +573,10 @@
         QByteArray content;
         // content may borrow the reply's bytes, so it is decoded while reply is still in scope. An
         // empty content that decodes leaves good true with no bytes, which is how a file that does
-        // not exist differs from a failed request.
-        if (reply.ok() && reply.readUtf8("filecontent", content))
+        // not exist differs from a failed request. The status is tested for the same reason: an
+        // empty content under status 503 says nothing about the file, and bytes sent under an
+        // error status are not taken for it.
+        if (HasSuccessStatus(reply) && reply.ok() && reply.readUtf8("filecontent", content))
             good = decodeBase64Lenient(content, bytes);
         // A decode that fails part way may have left bytes behind; they are dropped so the caller
         // cannot take them for a file.
